The invoice header tests repeat the same setup by hand. The test that reopens a stored invoice copies the window construction from the fixture, including the attribute that stops a closed window from deleting itself, but without the explanation. The contact test has its own way of typing into a field, and the check that a refused entry empties its field and brings one message is written out twice. Please have the fixture hold these steps once, so that the tests cannot drift apart and read as what the user does. Every existing check must stay as strict as it is now.

The fixture's `openNew` does two jobs at once. It builds an `OpenRequest` for the invoice window class with `NewRecordRequested` set to 1, and it constructs the window and clears `Qt::WA_DeleteOnClose` because the `unique_ptr` owns it. The second job applies to any window a test opens, but it can only be reached by asking for a new invoice.

That is why `ChooserValuesOfAReopenGoToTheCurrentLine` repeats the job. It sets `DocumentToOpen` to 1, calls `make_unique` and clears the same attribute, without the comment that says why. If another test opens a stored invoice and forgets that attribute, closing the window could delete an object that the `unique_ptr` deletes again. The class name conversion through `QString::fromLatin1` is also written three times: in `openNew`, for the stored invoice and for the `chosen` request.

I separate the jobs. `windowRequest` returns an empty request for the window class, and `openWindow` constructs a window from any request and clears the attribute, with the comment beside it. `openNew` and a new `openStored` then differ only in the one field they set. A single `openNew` with optional parameters for the document number would be shorter, but its name would be wrong for a stored invoice, and a call with a bare number would not say what the number means.

The request for `reopen` stays in the chooser test, because carrying the chosen values is what that test is about. It only takes its starting point from `windowRequest`. The stored window still gets a request with `DocumentToOpen` equal to 1 and every other field at its default, so it opens exactly as before. None of these helpers touches the fixture's state, so they can be static, as `typeAndLeave` already is.

Typing has a similar split. `typeAndLeave` sets the focus, selects the old text, sends the keys and emits `editingFinished`. `LongContactIsCutWithMessage21` must not leave the field, so it repeats the focus and key calls itself. I move the first three steps into `typeInto` and let `typeAndLeave` call it before emitting the signal. The order of the calls in `typeAndLeave` does not change. The existing comment covers both halves, so I divide it: the sentence about selecting goes with the typing, and the one about focus goes with the signal.

For the contact test this adds a `selectAll` that it does not do today. The contact field of a new invoice is probably empty, since the test expects exactly one message after 46 characters with a limit of 45, and text already in the field would make more characters exceed that limit. Selecting in an empty edit does nothing, so the 46 keys arrive as they do now, the text ends at 45 characters and there is one message. I keep a separate helper instead of giving `typeAndLeave` a flag, because a bare `false` at the call would hide the point of the test.

The third repetition is in `DepartmentSeriesAndSurchargeEdits`. Both the department "32761" and the surcharge "x" are typed and left, then the field must be empty and the message count must have a fixed value. The reader has to add up the messages to see that each entry brings one, and the comment there explains that sum. I put the pattern into `expectRefused`, which remembers the count, types and leaves, then expects an empty field and exactly one more message. It reads `prompter_`, so it is not static.

With "32761" the present lines find `EditPadalinys` empty and one text in the prompter. Under the helper the count goes from 0 to 1, and the same two facts are checked. With "x" the present lines expect an empty `EditAntkainis` and a total of 2. Under the helper the count goes from 1 to 2. The final " 3.00" check after the accepted surcharge "3" is not involved.

A difference alone would be weaker than the present checks, though. If opening the window, or typing the accepted department "4" or the series "AB", brought a message, both differences would still be 1. I therefore keep the check that the total is 2 after the second refusal. Two refusals with one message each leave no room in that total for any other, so an extra message at opening or in between still fails the test. The comment above that line now gives this reason.

One small difference remains in how a failure shows. The count after the department is an `ASSERT_EQ` today, which stops the test, while an `EXPECT_EQ` in the helper reports the failure and goes on. The test still fails, and nothing after it indexes into the messages, so continuing is safe. Because a failure now points into the fixture, both expectations print the typed text, which tells the two calls apart. The existing tests exercise every helper, so this needs no new test.

@@ -33,23 +33,46 @@
         // 124, padded to five digits.
         addRow("DokumentNr.db", {{"Serija", "AB"}, {"Numeris", 123}});
     }
-    std::unique_ptr<TPardavimas> openNew() {
-        core::OpenRequest r(QString::fromLatin1(sales::kInvoiceWindowClass));
-        r.NewRecordRequested = 1;
-        auto w = std::make_unique<TPardavimas>(r);
+    // A request for the invoice window that asks for nothing yet.
+    static core::OpenRequest windowRequest() {
+        return core::OpenRequest(QString::fromLatin1(sales::kInvoiceWindowClass));
+    }
+    static std::unique_ptr<TPardavimas> openWindow(const core::OpenRequest &request) {
+        auto w = std::make_unique<TPardavimas>(request);
         // The unique_ptr owns the window, so closing it must not delete it as well.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }
-    // Types text into an edit and leaves it, as a user does.
-    static void typeAndLeave(QLineEdit *e, const QString &text) {
-        // The old text is selected so that the keys replace it. Most tests never show the window
-        // and no real change of focus can be relied on, so editingFinished is emitted by hand to
-        // run the handlers.
+    static std::unique_ptr<TPardavimas> openNew() {
+        core::OpenRequest r = windowRequest();
+        r.NewRecordRequested = 1;
+        return openWindow(r);
+    }
+    static std::unique_ptr<TPardavimas> openStored(int number) {
+        core::OpenRequest r = windowRequest();
+        r.DocumentToOpen = number;
+        return openWindow(r);
+    }
+    // Types text into an edit and stays in it.
+    static void typeInto(QLineEdit *e, const QString &text) {
+        // The old text is selected so that the keys replace it.
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Types text into an edit and leaves it, as a user does.
+    static void typeAndLeave(QLineEdit *e, const QString &text) {
+        typeInto(e, text);
+        // Most tests never show the window and no real change of focus can be relied on, so
+        // editingFinished is emitted by hand to run the handlers.
         emit e->editingFinished();
+    }
+    // Types text that isn't accepted and leaves: the edit is emptied and one message comes.
+    void expectRefused(QLineEdit *e, const QString &text) {
+        const auto before = prompter_.texts().size();
+        typeAndLeave(e, text);
+        EXPECT_TRUE(e->text().isEmpty()) << "typed: " << text.toStdString();
+        EXPECT_EQ(prompter_.texts().size(), before + 1) << "typed: " << text.toStdString();
     }
 };
 
@@ -69,17 +92,14 @@
 
 TEST_F(InvoiceHeaderWindow, DepartmentSeriesAndSurchargeEdits) {
     auto w = openNew();
-    // A code that isn't accepted empties the field and brings one message. The wrong surcharge
-    // further down does the same, which makes two.
-    typeAndLeave(w->EditPadalinys, "32761");
-    EXPECT_TRUE(w->EditPadalinys->text().isEmpty());
-    ASSERT_EQ(prompter_.texts().size(), 1);
+    expectRefused(w->EditPadalinys, "32761");
     typeAndLeave(w->EditPadalinys, "4");
     EXPECT_EQ(w->DepartmentName->text(), "Sandėlis");
     typeAndLeave(w->EditDokNr, "AB");
     EXPECT_EQ(w->EditDokNr->text(), "AB00124");
-    typeAndLeave(w->EditAntkainis, "x");
-    EXPECT_TRUE(w->EditAntkainis->text().isEmpty());
+    expectRefused(w->EditAntkainis, "x");
+    // The two refusals account for both messages: opening the window and the accepted entries
+    // brought none.
     EXPECT_EQ(prompter_.texts().size(), 2);
     typeAndLeave(w->EditAntkainis, "3");
     // The number is formatted with two decimals and padded on the left to five characters.
@@ -89,8 +109,7 @@
 // The field is never left here: the 46th character is cut off while typing, with one message.
 TEST_F(InvoiceHeaderWindow, LongContactIsCutWithMessage21) {
     auto w = openNew();
-    w->EditKontaktas->setFocus();
-    QTest::keyClicks(w->EditKontaktas, QString(46, QLatin1Char('k')));
+    typeInto(w->EditKontaktas, QString(46, QLatin1Char('k')));
     EXPECT_EQ(w->EditKontaktas->text().size(), 45);
     ASSERT_EQ(prompter_.texts().size(), 1);
     EXPECT_TRUE(prompter_.texts().first().contains("45"));
@@ -116,11 +135,8 @@
     addRow("prekes.db", {{"PrKodas", 10}, {"PrPav", "Varžtas"}, {"Vienet", "vnt"}});
     addInvoice(1, {{"TpKodas", 5}});
     addRow("pard2.db", {{"FaktNr", 1}, {"EilNr", 1}, {"PrKodas", 10}, {"Kaina", 2}, {"PrKiekis", 3}, {"PrSuma", 6}});
-    core::OpenRequest r(QString::fromLatin1(sales::kInvoiceWindowClass));
-    r.DocumentToOpen = 1;
-    auto w = std::make_unique<TPardavimas>(r);
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    core::OpenRequest chosen(QString::fromLatin1(sales::kInvoiceWindowClass));
+    auto w = openStored(1);
+    core::OpenRequest chosen = windowRequest();
     sales::InvoiceRequest values;
     values.ChosenLotCost = 1.75;
     values.ChosenLotText = "Partija 3";
